RequestTab promises that a disposed tab emits none of its own signals, but that promise is kept by hand. Each of the eight methods that emit such a signal repeats the same early return, state change and emit. A new one that forgets the check would break the promise unnoticed. `addLiveChunk()` also mixes this with the arithmetic that cuts the live text. Please state the disposed rule for these methods once, and let the live text cutting stand on its own. Behaviour must stay exactly as it is: the same signals, order, counters and trimming results.

The eight methods that emit one of the tab's own signals all have the same shape: `markDirty()`, `markSaved()`, `markSaveFailed()`, `requestFocusUrl()`, `addLiveChunk()`, `resetLive()`, `setElapsed()` and `setProgress()`. Each one returns at once when `disposed()` is true, then changes some private state, then emits one signal. The state and the signal differ from method to method, but the frame around them does not.

The cost of that repetition is less the number of lines than the fact that the rule exists only as a habit. Nothing ties an emit to its check. A ninth method written without the first line would compile, work in ordinary use, and only misbehave when something calls it after the tab is disposed. That can plausibly happen here, because a send reports chunks, elapsed time and progress while the user may be closing the tab.

I want one function that owns the frame: check, change, emit. It takes the tab, a pointer to the signal and a callable that makes the change. A private member function would be the obvious form, but it would need a declaration in the header, and nothing about it concerns users of the class. A template in an unnamed namespace is enough, because `disposed()` is public and so are Qt signals. The callables are lambdas written inside the member functions, so they may touch `dirty_`, `liveText_` and the other private members without any friend declaration.

I consider two other ways and reject both. Calling `blockSignals(true)` on disposal would silence the signals, but the state would still change: the counters would go up and the live text would grow on a dead tab, which today's early returns prevent. It would also block the inherited `changed()` signal, which is a wider effect than I want. A macro for the check would shorten the first line of each method, but it would still have to be remembered each time, so it leaves the actual weakness in place.

`markSaved()` needs some care, since it emits `edited()` and then also calls `notifyListeners()`. On a disposed tab it must do neither. I therefore let the shared function return whether it went ahead, and `markSaved()` notifies only if it did. The tempting alternative is to call the inherited `refresh()`, which checks `disposed()` itself before notifying. That is subtly different: if a slot connected to `edited()` disposes the tab, the present code still reaches `notifyListeners()`, while `refresh()` would skip it. Returning the result of the first check keeps the present outcome.

`markDirty()` raises the same question about timing, because it runs `onFirstEdit` in the middle. Today the check happens once, at the top, and whatever the callback does, the autosave is scheduled, `editTick_` goes up and `edited()` is emitted. If the whole body moves into the callable, there is still one check before it and none after it. The order inside also stays: the dirty flag first, then the callback, then `scheduleAutosave()`, then the counter, and the signal last. A slot on `edited()` therefore still reads the new `editTick()`.

`update()` keeps its own check. It runs the given function even on a disposed tab and then skips both the marking and the notification, so it does not have the check, change, emit shape. It emits none of the tab's own signals directly; it goes through `markDirty()`. Forcing it into the shared form would either lose the unconditional first step or need an extra parameter that serves only this one method.

`addLiveChunk()` has a second problem: most of its body is the calculation that cuts the text, including the loop that avoids starting inside a UTF-8 sequence. That calculation depends only on a string and on the two public constants `kLiveTextLimit` and `kLiveTextKeep`. As a separate function on a `std::string&`, it can return early when the text is within the limit, and the method then reads as append, trim, count. I keep the comment with its worked figures, because it explains why the cut goes to half the limit rather than to the limit itself.

The limit needs exact treatment when the condition is turned round. The present test is `liveText_.size() > kLiveTextLimit`, so the early return must use `<=`. A text of exactly 524288 bytes stays whole under both forms. With 524300 ASCII bytes, `cut` is 524300 minus 262144, which is 262156, and the last 262144 bytes remain under both. If the byte at offset 262156 is the second byte of a two-byte character, the loop moves `cut` to 262157 in both versions, and 262143 bytes remain.

A second example is a save reported on a live tab that has an earlier save error and an `editTick_` of 4. Under the present lines `markSaved()` clears `dirty_` and `saveError_`, sets the counter to 5, emits `edited()` and then notifies. Under the new lines the callable does the first three, the shared function emits `edited()` and returns true, and the notification follows. On a disposed tab the present code returns immediately; the new code gets false back without running the callable, so the counter stays at 4 and no listener is told.

The argument of `markSaveFailed()` deserves a short look too. It is taken by value and moved into `saveError_`, so the lambda captures it by reference and moves from it there. The callable runs synchronously inside the call, so the reference cannot outlive the parameter, and on a disposed tab the move never happens, as now. The same reasoning covers the captured `text` in `addLiveChunk()`. None of the public signatures changes, so the URL bar, the response panel, the request pages and the application state call the tab as before.

For tests, I would dispose a tab, call the eight methods and check that no signal arrives, that the edit, live and focus counters keep their values, and that `changeCount()` does not move after `markSaved()`. A second case should read `editTick()` from inside a slot on `edited()`, to pin that the state changes before the signal. For trimming, the useful cases are a text of exactly 524288 bytes, one of 524300 bytes, and one where the cut falls inside a multi-byte character. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,30 @@
 #include "models/collection.h"
 
 namespace tolvex {
+
+namespace {
+
+// Every signal of the tab's own goes out through here, so that a disposed tab neither changes nor
+// emits: runs `change`, then emits `signal`. Returns false, having done nothing, when disposed.
+template <typename Change>
+bool changeAndEmit(RequestTab& tab, void (RequestTab::*signal)(), Change change) {
+    if (tab.disposed()) return false;
+    change();
+    Q_EMIT (tab.*signal)();
+    return true;
+}
+
+// Cuts a text over the limit down to half of it, so that trimming doesn't recur with each chunk:
+// at 524300 bytes the first 262156 go, plus up to the next character start.
+void trimLiveText(std::string& text) {
+    if (text.size() <= RequestTab::kLiveTextLimit) return;
+    size_t cut = text.size() - RequestTab::kLiveTextKeep;
+    // Never start inside a UTF-8 sequence.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+}
+
+}  // namespace
 
 // Keeps only a reference to `lookup`, which must outlive the tab.
 RequestTab::RequestTab(const TabLookup& lookup, std::string collectionId, std::string itemId, RequestData request)
@@ -39,13 +63,13 @@
 }
 
 void RequestTab::markDirty() {
-    if (disposed()) return;
-    const bool wasClean = !dirty_;
-    dirty_ = true;
-    if (wasClean && onFirstEdit) onFirstEdit();
-    scheduleAutosave();
-    ++editTick_;
-    Q_EMIT edited();
+    changeAndEmit(*this, &RequestTab::edited, [this] {
+        const bool wasClean = !dirty_;
+        dirty_ = true;
+        if (wasClean && onFirstEdit) onFirstEdit();
+        scheduleAutosave();
+        ++editTick_;
+    });
 }
 
 // The edit itself runs even on a disposed tab; only the marking and notifying are skipped.
@@ -57,25 +81,23 @@
 }
 
 void RequestTab::markSaved() {
-    if (disposed()) return;
-    dirty_ = false;
-    saveError_.reset();
-    ++editTick_;
-    Q_EMIT edited();
-    notifyListeners();
+    const bool marked = changeAndEmit(*this, &RequestTab::edited, [this] {
+        dirty_ = false;
+        saveError_.reset();
+        ++editTick_;
+    });
+    if (marked) notifyListeners();
 }
 
 void RequestTab::markSaveFailed(std::string error) {
-    if (disposed()) return;
-    saveError_ = std::move(error);
-    ++editTick_;
-    Q_EMIT edited();
+    changeAndEmit(*this, &RequestTab::edited, [this, &error] {
+        saveError_ = std::move(error);
+        ++editTick_;
+    });
 }
 
 void RequestTab::requestFocusUrl() {
-    if (disposed()) return;
-    ++focusUrlTick_;
-    Q_EMIT focusUrlRequested();
+    changeAndEmit(*this, &RequestTab::focusUrlRequested, [this] { ++focusUrlTick_; });
 }
 
 void RequestTab::scheduleAutosave() {
@@ -96,37 +118,26 @@
 }
 
 void RequestTab::addLiveChunk(const std::string& text) {
-    if (disposed()) return;
-    liveText_ += text;
-    if (liveText_.size() > kLiveTextLimit) {
-        // Cuts down to half the limit, so that trimming doesn't recur with each chunk: at 524300
-        // bytes the first 262156 go, plus up to the next character start.
-        size_t cut = liveText_.size() - kLiveTextKeep;
-        // Never start inside a UTF-8 sequence.
-        while (cut < liveText_.size() && (static_cast<unsigned char>(liveText_[cut]) & 0xC0) == 0x80) ++cut;
-        liveText_.erase(0, cut);
-    }
-    ++liveTick_;
-    Q_EMIT liveTextChanged();
+    changeAndEmit(*this, &RequestTab::liveTextChanged, [this, &text] {
+        liveText_ += text;
+        trimLiveText(liveText_);
+        ++liveTick_;
+    });
 }
 
 void RequestTab::resetLive() {
-    if (disposed()) return;
-    liveText_.clear();
-    ++liveTick_;
-    Q_EMIT liveTextChanged();
+    changeAndEmit(*this, &RequestTab::liveTextChanged, [this] {
+        liveText_.clear();
+        ++liveTick_;
+    });
 }
 
 void RequestTab::setElapsed(std::int64_t ms) {
-    if (disposed()) return;
-    elapsedTick_ = ms;
-    Q_EMIT elapsedChanged();
+    changeAndEmit(*this, &RequestTab::elapsedChanged, [this, ms] { elapsedTick_ = ms; });
 }
 
 void RequestTab::setProgress(std::optional<double> value) {
-    if (disposed()) return;
-    progress_ = value;
-    Q_EMIT progressChanged();
+    changeAndEmit(*this, &RequestTab::progressChanged, [this, value] { progress_ = value; });
 }
 
 }  // namespace tolvex
